The now-playing item's keys are spelled out twice: once where `fromMap` reads the host's report and again where `toMap` writes the item back out. A new field, or a corrected key, has to be entered in both places, and nothing catches a mismatch, so a field could be read and then silently dropped from the map and the JSON. Please define the text, count, media type and cloud flag fields once and let reading and writing share that definition. Results must stay exactly as they are, including defaults, nulls and the order of the written keys. `isPreview` keeps its separate handling.

The mapping between a host map and a `NowPlayingItem` is written by hand in both directions. `fromMap` makes one `nowPlayingField` call per field except `isPreview`, with the app's key and sometimes the player's property name, and `toMap` repeats the same app keys as string literals in a second list. The two lists agree today, but only because someone kept them in step.

The compiler cannot help if they drift apart. Suppose a field is added to the struct and to `fromMap` but forgotten in `toMap`: everything compiles, the item holds the value, and the written map simply has no such key. A typing error in one of the two literals is just as quiet. Because `toJson` dumps the result of `toMap`, the JSON would have the same hole.

The conversions are also tied to individual fields although they really belong to types. The comparison for the cloud flag sits in the middle of `fromMap`, as does the chain that turns "1", "2048" and "2049" into a `MediaType`. On the writing side there are `textOrNull` and `numberOrNull`, plus an inline conditional for the media type. Someone who reads `fromMap` to find out which keys exist has to pick them out of that parsing code.

I want one table with a row per field: the app's key, the player's property name or `nullptr`, and a pointer to the struct member. Reading walks the rows and assigns to the members; writing walks the same rows and produces values. A new text field then needs one row besides its declaration, and its key appears once.

The members have four types: optional text, optional `qint64`, optional `bool` and optional `MediaType`. A `std::variant` of four pointer-to-member types lets one row type describe them all, and `std::visit` hands the concrete pointer to an overload chosen by the member's type. Should a later member type have no reading overload, the generic lambda fails to compile, which is the kind of failure I prefer here.

I considered giving each row two function pointers, one for reading and one for writing. That would cope with odd fields too, but almost every row would need a pair of small lambdas that differ only in the member name, so the duplication would come back in another form. Separate tables for text, counts and flags are simpler still, but they cannot reproduce the order in which `toMap` writes its keys, because text and number fields alternate there.

That order deserves care. `Value` is `nlohmann::ordered_json`, so the insertion order in `toMap` is the order in the JSON. The rows therefore have to follow the present sequence from `id` and `mediaType` through `isrc` and `playbackEntryId`, with `isPreview` still added after them when it is set. For reading, the order is irrelevant, since each field is looked up on its own.

Two fields need a step beyond their type's conversion. An empty `id` is reset to missing, and that check can stay where it is, directly after the values are read. The ISRC is passed through `apple::isrcKey`; I let its row read plain text and convert `item.isrc` once afterwards. `isrcKey` takes an optional text by const reference and returns a new optional, so using the member as both argument and target is safe.

`isPreview` stays out of the table on purpose. It accepts only a real boolean, whereas the cloud flag is parsed from text and ends up set even when the field is absent. It is also left out of the written map when unset, whereas the other fields are written as null. Forcing it into a row would mean special flags on the row type for a single user, so its present code on both sides is the clearer choice.

Take a map with `MPMediaItemPropertyPlaybackStoreID` "42", `MPMediaItemPropertyMediaType` 2049 and `isCloudItem` "TRUE". The present lines give the id "42", `MediaType::video` and a cloud flag of true, while the title stays missing. `toMap` then writes "42" for `id`, the enum's name for `mediaType`, null for `title` and true for `isCloudItem`. With the table, the `id` row finds the same fallback key, the media type overload matches "2049", and the flag overload lowercases "TRUE" before comparing. The written map comes out the same, in the same order.

A second input, `id` as an empty text and `isrc` as " gbx ", exercises the two extra steps. Today the id ends up missing and the ISRC becomes "GBX", since `isrcKey` trims and upper-cases. Afterwards the loop first stores the empty text and the untrimmed ISRC, and the two statements that follow turn them into the same missing id and the same "GBX". No caller can see the intermediate state, because the item is local until it is returned.

A few small things follow from the table. `nowPlayingField` no longer needs a default for `playerKey`, because each row states it, and an explicit `nullptr` makes it obvious that a field has no player name. The writing helpers become overloads of one name so that the lambda can call them without knowing the type. The overload for text and the one for `MediaType` are ordinary functions, so they win over the template that serves counts and flags.

The public struct is untouched, and neither function changes its signature, so callers that build an item from a map or read `toMap()["isPreview"]` are unaffected. The table can be `constexpr`, because it holds only string literals and member pointers. `std::variant` is named directly in this code now, so I include its header here instead of relying on another header to bring it in.

A useful test pins down what the table could get wrong. It should fill each field with a distinct value under the app's key, check the members, and compare the key sequence of `toMap` with the present one. A second case should use the player's property names, which would expose a name placed in the wrong row. An item with no values set should still write null for each row and no `isPreview` key.

@@ -4,13 +4,16 @@
  * field is looked up under the app's own key, then for some fields under the player's property
  * name, and whatever is found is normalised to text. Counts, the media type and the cloud flag are
  * then parsed from that text, so a number and its text form are treated alike. Unusable values
- * become missing or a default instead of failing the whole item.
+ * become missing or a default instead of failing the whole item. One table holds the keys and the
+ * member of every field but isPreview, and both directions follow it.
  */
 #include "app/services/common/now_playing_item.h"
 
 #include "toolkit/value.h"
 
 #include "app/apple/common/isrc_key.h"
+
+#include <variant>
 
 namespace lirva::app::services::common {
 
@@ -50,7 +53,7 @@
 // still counts as the answer, and the player's key is not tried; only a missing or null entry
 // falls through to it.
 std::optional<QString> nowPlayingField(const Value &map, const char *key,
-                                       const char *playerKey = nullptr) {
+                                       const char *playerKey) {
     const auto own = map.find(key);
     if (own != map.end() && !own->is_null()) {
         return nowPlayingText(*own);
@@ -74,18 +77,82 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-Value textOrNull(const std::optional<QString> &text) {
-    return text ? Value(toolkit::toStdString(*text)) : Value(nullptr);
+// What a field's text becomes in the item, one overload per member type.
+void assignFromText(std::optional<QString> &member, const std::optional<QString> &text) {
+    member = text;
+}
+
+void assignFromText(std::optional<qint64> &member, const std::optional<QString> &text) {
+    member = nowPlayingCount(text);
+}
+
+// Text compared without regard to case, so a real true and "TRUE" both count. A number 1 becomes
+// "1" and gives false, as does a missing field, so the flag is always set after reading.
+void assignFromText(std::optional<bool> &member, const std::optional<QString> &text) {
+    member = text.value_or(QString()).toLower() == QStringLiteral("true");
+}
+
+// The texts are compared exactly, not as bit flags: 2049 is listed beside 2048 because no mask is
+// applied, and any other value, or a missing one, gives none. An item read from a map thus always
+// has a media type set.
+void assignFromText(std::optional<MediaType> &member, const std::optional<QString> &text) {
+    if (text == QStringLiteral("1")) {
+        member = MediaType::audio;
+    } else if (text == QStringLiteral("2048") || text == QStringLiteral("2049")) {
+        member = MediaType::video;
+    } else {
+        member = MediaType::none;
+    }
+}
+
+// What a member becomes in the written map; a missing one is null.
+Value valueOrNull(const std::optional<QString> &member) {
+    return member ? Value(toolkit::toStdString(*member)) : Value(nullptr);
+}
+
+// Writes the enum's name from common::toString, not the number that assignFromText matched.
+Value valueOrNull(const std::optional<MediaType> &member) {
+    return member ? Value(toolkit::toStdString(common::toString(*member))) : Value(nullptr);
 }
 
 template <typename T>
-Value numberOrNull(const std::optional<T> &value) {
-    return value ? Value(*value) : Value(nullptr);
+Value valueOrNull(const std::optional<T> &member) {
+    return member ? Value(*member) : Value(nullptr);
 }
 
 QString orNull(const std::optional<QString> &text) {
     return text.value_or(QStringLiteral("null"));
 }
+
+using FieldMember =
+    std::variant<std::optional<QString> NowPlayingItem::*, std::optional<qint64> NowPlayingItem::*,
+                 std::optional<bool> NowPlayingItem::*, std::optional<MediaType> NowPlayingItem::*>;
+
+struct FieldRow {
+    const char *key;
+    // The player's property name; nullptr where only the app's own key is read.
+    const char *playerKey;
+    FieldMember member;
+};
+
+// Every field but isPreview, in the order in which toMap writes them.
+constexpr FieldRow fieldRows[] = {
+    {"id", "MPMediaItemPropertyPlaybackStoreID", &NowPlayingItem::id},
+    {"mediaType", "MPMediaItemPropertyMediaType", &NowPlayingItem::mediaType},
+    {"title", "MPMediaItemPropertyTitle", &NowPlayingItem::title},
+    {"artist", "MPMediaItemPropertyArtist", &NowPlayingItem::artist},
+    {"rating", "MPMediaItemPropertyRating", &NowPlayingItem::rating},
+    {"artwork", nullptr, &NowPlayingItem::artwork},
+    {"albumTitle", "MPMediaItemPropertyAlbumTitle", &NowPlayingItem::albumTitle},
+    {"isCloudItem", "MPMediaItemPropertyIsCloudItem", &NowPlayingItem::isCloudItem},
+    {"releaseDate", "MPMediaItemPropertyReleaseDate", &NowPlayingItem::releaseDate},
+    {"albumArtistPersistentID", nullptr, &NowPlayingItem::albumArtistPersistentID},
+    {"artistPersistentID", nullptr, &NowPlayingItem::artistPersistentID},
+    {"playCount", "MPMediaItemPropertyPlayCount", &NowPlayingItem::playCount},
+    {"lyrics", nullptr, &NowPlayingItem::lyrics},
+    {"isrc", nullptr, &NowPlayingItem::isrc},
+    {"playbackEntryId", nullptr, &NowPlayingItem::playbackEntryId},
+};
 
 } // namespace
 
@@ -96,42 +163,17 @@
         return std::nullopt;
     }
     NowPlayingItem item;
-    item.id = nowPlayingField(map, "id", "MPMediaItemPropertyPlaybackStoreID");
+    for (const FieldRow &row : fieldRows) {
+        const auto text = nowPlayingField(map, row.key, row.playerKey);
+        std::visit([&item, &text](auto member) { assignFromText(item.*member, text); }, row.member);
+    }
     // An empty id is stored as missing, so code that tests whether the id is set need not test for
     // emptiness too.
     if (item.id && item.id->isEmpty()) {
         item.id.reset();
     }
-    const auto mediaType = nowPlayingField(map, "mediaType", "MPMediaItemPropertyMediaType");
-    // The texts are compared exactly, not as bit flags: 2049 is listed beside 2048 because no mask
-    // is applied, and any other value, or a missing one, gives none. An item read here thus always
-    // has a media type set.
-    if (mediaType == QStringLiteral("1")) {
-        item.mediaType = MediaType::audio;
-    } else if (mediaType == QStringLiteral("2048") || mediaType == QStringLiteral("2049")) {
-        item.mediaType = MediaType::video;
-    } else {
-        item.mediaType = MediaType::none;
-    }
-    item.title = nowPlayingField(map, "title", "MPMediaItemPropertyTitle");
-    item.artist = nowPlayingField(map, "artist", "MPMediaItemPropertyArtist");
-    item.rating = nowPlayingCount(nowPlayingField(map, "rating", "MPMediaItemPropertyRating"));
-    item.artwork = nowPlayingField(map, "artwork");
-    item.albumTitle = nowPlayingField(map, "albumTitle", "MPMediaItemPropertyAlbumTitle");
-    // Text compared without regard to case, so a real true and "TRUE" both count. A number 1
-    // becomes "1" and gives false, as does a missing field, so the flag is always set after
-    // reading.
-    item.isCloudItem = nowPlayingField(map, "isCloudItem", "MPMediaItemPropertyIsCloudItem")
-                           .value_or(QString())
-                           .toLower() == QStringLiteral("true");
-    item.releaseDate = nowPlayingField(map, "releaseDate", "MPMediaItemPropertyReleaseDate");
-    item.albumArtistPersistentID = nowPlayingField(map, "albumArtistPersistentID");
-    item.artistPersistentID = nowPlayingField(map, "artistPersistentID");
-    item.playCount =
-        nowPlayingCount(nowPlayingField(map, "playCount", "MPMediaItemPropertyPlayCount"));
-    item.lyrics = nowPlayingField(map, "lyrics");
-    item.isrc = apple::isrcKey(nowPlayingField(map, "isrc"));
-    item.playbackEntryId = nowPlayingField(map, "playbackEntryId");
+    // The table reads the ISRC as plain text; the item holds its comparison key.
+    item.isrc = apple::isrcKey(item.isrc);
     // Unlike isCloudItem, only a real boolean is taken; a text "true" leaves the flag unset, which
     // keeps "not reported" apart from false.
     if (const auto preview = map.find("isPreview"); preview != map.end() && preview->is_boolean()) {
@@ -144,23 +186,10 @@
 // is the exception and is left out when unset.
 Value NowPlayingItem::toMap() const {
     Value map = Value::object();
-    map["id"] = textOrNull(id);
-    // Writes the enum's name from common::toString, not the number that fromMap matched.
-    map["mediaType"] =
-        mediaType ? Value(toolkit::toStdString(common::toString(*mediaType))) : Value(nullptr);
-    map["title"] = textOrNull(title);
-    map["artist"] = textOrNull(artist);
-    map["rating"] = numberOrNull(rating);
-    map["artwork"] = textOrNull(artwork);
-    map["albumTitle"] = textOrNull(albumTitle);
-    map["isCloudItem"] = numberOrNull(isCloudItem);
-    map["releaseDate"] = textOrNull(releaseDate);
-    map["albumArtistPersistentID"] = textOrNull(albumArtistPersistentID);
-    map["artistPersistentID"] = textOrNull(artistPersistentID);
-    map["playCount"] = numberOrNull(playCount);
-    map["lyrics"] = textOrNull(lyrics);
-    map["isrc"] = textOrNull(isrc);
-    map["playbackEntryId"] = textOrNull(playbackEntryId);
+    for (const FieldRow &row : fieldRows) {
+        map[row.key] =
+            std::visit([this](auto member) { return valueOrNull(this->*member); }, row.member);
+    }
     if (isPreview) {
         map["isPreview"] = *isPreview;
     }
